An image object in a live form gives no quick way to take its picture into another program. A right-click on the picture offers nothing, so a person who wants to paste it into a letter or a mail has to go through a file first. Pictures read from an asset or from a Base64 text have no stored file to go through at all.

Offer a "Copy Picture" command on right-click while a live form shows a picture. It should put the whole picture on the clipboard, at its own size rather than as scaled on the form. Placeholders, symbols, barcodes and forms that are not live stay without it.

The constructor of ImageControl accepts drops, sets up the hover lift and calls refresh. Nothing there, or in the part of refresh that works out what a live form offers, deals with a request for a context menu. The control therefore keeps Qt's default policy, and a right-click on a picture most likely goes on to the parent without any effect. The need is a missing command, not a wrong result, so everything the control does today can stay.

The content to copy is what ObjectFile::loadedImage returns for the object, its current value and the runtime. That function covers the named asset, the stored file and the Base64 text, so one call serves all three sources. Grabbing the face widget would be shorter, but it would copy the picture as scaled and clipped for the form, possibly enlarged by the hover lift. Someone pasting into a document wants the full picture. PictureFace holds the image as well, but it has no public accessor for it, and adding one would change the class interface for a single caller.

Two objects show the difference. Take a live object whose stored picture is 2000 by 1000 pixels, shown in a control of 200 by 100. Today the right-click leaves the clipboard alone. With the command, the clipboard receives an image of 2000 by 1000, whatever scaling the object uses. Now take a live object with an empty value and no asset. Its face is a PictureFace showing the placeholder, so the policy stays Qt::DefaultContextMenu and the right-click behaves as it does today.

The decision belongs in refresh, because the face and the live flag are both settled there. A PictureFace that does not show its placeholder, in a view that dispatches events, gets Qt::CustomContextMenu; every other state gets Qt::DefaultContextMenu. Setting the policy in both directions matters, because an object can lose its picture later, and the command has to go with it. Leaving the custom policy on all the time would also swallow requests that the parent may want to handle. Symbols and barcodes drop out through the cast, since their faces are other classes. A barcode with a text already has its own save button.

The signal is connected once, in the constructor, before refresh runs. Connecting it in refresh would add another connection at each call and open several menus for one click. Inside the constructor the parameter named view hides the member function of that name, so the lambda has to say this->view().

How the menu opens needs some care. QMenu::exec would run a nested event loop, and a script on a timer could close the window during it and destroy the control, and with it a menu on the stack that has the control as its parent. I use popup on a heap-allocated menu with Qt::WA_DeleteOnClose instead. It returns at once, the menu deletes itself when it closes, and as a child of the control it also goes away if the control goes first. The control is the context object of the action's connection, so the handler cannot run after the control is destroyed.

The picture is read when the command is chosen, not when the menu opens. If the value changes in between, the person gets the current picture, and if it has become empty the clipboard keeps what it holds. This decodes the picture once more per copy, which is acceptable for an explicit action. The label goes through T like the other texts of the control; whether the translations need an entry for "Copy Picture" still has to be checked.

A test should build a live image object with a small picture, emit customContextMenuRequested, trigger the only action of the menu and compare the clipboard image's size with the source. It should also pin the policy for an empty object, a symbol, a barcode and a view that does not dispatch events. One more case should clear the value, call refresh and expect the default policy again.

@@ -3,7 +3,8 @@
  * form. The work centres on refresh: it picks the face from the settings, keeps or replaces the
  * widget, then works out which button applies and places everything. A resize or a change of the
  * hover lift only places things again. Buttons, drops and drags share one ObjectFile, while mouse
- * events pass through the face to the control, which tells clicks from drags.
+ * events pass through the face to the control, which tells clicks from drags. While a live form
+ * shows a picture, the control also has a context menu that copies it.
  */
 #include "Forms/Views/Display/ImageControl.h"
 
@@ -18,6 +19,10 @@
 #include "Kit/Views/SymbolView.h"
 #include "Support/RuntimeText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +37,30 @@
 constexpr double placeholderRadius = 4;
 constexpr double placeholderSymbol = 22;
 constexpr int saveSymbolSide = 16;
+
+// The picture of the object's present value at its own size, not as the face scales it.
+std::optional<QImage> presentPicture(const FormObjectView &view)
+{
+    const FormObject &object = view.object();
+    return ObjectFile::loadedImage(object, view.instance().value(object.name), view.runtime());
+}
+
+// Opens the context menu of a picture at a point of the control. The menu is popped up rather
+// than executed: a script may close the window while it is open, and a nested event loop would
+// then return into a control that is gone.
+void openPictureMenu(QWidget *control, const FormObjectView &view, const QPoint &at)
+{
+    auto *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(T(QStringLiteral("Copy Picture")));
+    // The picture is read at the choice; when it has gone by then, the clipboard keeps what it
+    // holds.
+    QObject::connect(copy, &QAction::triggered, control, [&view] {
+        if (const std::optional<QImage> picture = presentPicture(view))
+            QGuiApplication::clipboard()->setImage(*picture);
+    });
+    menu->popup(control->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -126,6 +155,9 @@
     // Must exist before refresh runs, because placeFace reads its scale without a check.
     m_lift = new HoverLift(*this, grownScale, [this] { return answersClicks(); });
     connect(m_lift, &HoverLift::changed, this, &ImageControl::placeFace);
+    // Sent only under the custom policy, which refresh sets while there is a picture to copy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openPictureMenu(this, this->view(), at); });
     refresh();
 }
 
@@ -216,6 +248,12 @@
     const bool holdsFiles = object.kind == FormObjectKind::image && !settings.barcodeKind && !settings.symbolName
                             && !settings.assetName;
     const bool live = view().dispatchesEvents();
+
+    // Without a picture to copy, a request for a context menu is left to the parent.
+    const auto *shown = qobject_cast<const PictureFace *>(m_face);
+    const bool wantsCopy = live && shown && !shown->showsPlaceholder();
+    setContextMenuPolicy(wantsCopy ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+
     // At most one of the three buttons is wanted: choosing needs no stored file, the menu needs
     // one, and saving needs a barcode kind, which rules out holdsFiles.
     const bool wantsChoose =
